Setting a bar to the same value again with animation, while the indicator is still on its way there, restarts the motion over a full duration. A caller that repeats the value on a regular tick therefore slows the indicator down, and it can stop short of the value for as long as the calls go on, although `bar_get_value()` already answers the target. A repeated animated call should let the running motion finish on its original timing. If the indicator is already drawn at the requested value, no new animation should start, and any motion away from that value should end.

`bar_set_value` with `anim` true fills an `Anim` and calls `anim_start` every time, whatever the bar is doing. The start value is `bar->shown` and the duration is always the full one, so a call that repeats the current target is handled like a call with a new one. `anim_start` deletes the running animation with the same `var` and `exec_cb`, and the way that is left is then stretched over a whole new duration.

This would only be slow if the drawn value were continuous, but it is an integer. The animation rounds the distance covered to whole units, and each restart takes the rounded `shown` as its new origin, so the fraction is lost. Once the way left is so short that the progress between two calls rounds to zero, every restart begins at the same place and the indicator stands still.

Take a bar with range 0 to 100, drawn at 0, with the default duration of 200 ms and the 16 ms animation step. Suppose the caller sets 100 with animation after every step. Each restart gets 16/200, or 8 percent, of the remaining way. The first step reaches 8, the second adds 7.36 rounded to 7 and reaches 15, and the third reaches 22. When 6 units are left, 8 percent is 0.48, which rounds to 0, so the bar stays at 94 while the calls continue. `bar->value` is 100 all that time.

Slower calls that still come less than 100 ms apart only move the point where it stalls. If a call arrives every 96 ms, each restart covers 48 percent of the rest, and the drawn value goes through 48, 73, 86, 93, 96, 98 and 99. From 99 the remaining unit gives 0.48, which again rounds to nothing. A progress display that reports an unchanged value several times a second is an ordinary caller, so I treat this as a fault in the bar and not as misuse.

The cure is to recognise that the bar is already moving to the requested value and leave that animation alone. With the same calls every 16 ms, the first call starts the motion from 0 to 100 and the later ones return early. The steps then show 8, 16, 24 and so on, and the first step at or past 200 ms draws 100. After that, further calls find the bar at its value and do nothing.

I ask the animation module for the running animation with `anim_get(bar, show_value)` and compare its `end_value` with the clamped request. Comparing the request with the previous `bar->value` looks simpler, but it cannot tell whether anything is still moving. `anim_delete_all` may have removed the animation halfway, and then a repeated call has to start a new one or the indicator stays stranded. Checking the animation itself covers that case without a further flag in `Bar`.

Another way would be to restart with only the time that is left. That needs the start tick of the animation, which `Anim` does not carry, and it would still round the origin at each restart. Leaving the running animation untouched keeps its exact timing. The one consequence is that a change of the style's `anim_duration` during a motion no longer takes effect through a repeated call for the same value. It applies to the next motion, which I find the more natural reading.

The second case is a request for the value that is already drawn. Today it starts an animation from a value to itself, which runs for the whole duration and changes nothing on the screen. If no animation runs, there is simply nothing to do. If one runs towards another value, for example from 0 to 100 with 40 drawn when 40 is requested, it has to be deleted, or the indicator would continue to 100. The picture is the same as now in both situations, only without an idle animation.

The order of the two checks matters. Because of rounding, `shown` can reach the target slightly before the animation has run its full time. Testing for a motion to the same target first lets that animation end by itself, and the test on `shown` then only has to deal with a bar at rest or one moving elsewhere. A genuinely new target passes both tests and still starts from the drawn value over the full duration, so the motion stays smooth when the target changes midway.

The clamp stays ahead of all this, so the comparison uses the value the bar will really show. Setting 150 repeatedly on a bar that ends at 100 counts as the same target, 100. The non-animated path keeps its meaning: it deletes the animation and draws the value at once, even if the animation was heading to that same value. A caller that passes `false` asks for exactly that.

I split the two ways of changing the drawn value into `jump_to` and `glide_to`, with the target test in `is_moving_to`. `bar_set_value` then only clamps, stores and chooses, and the early returns belong to the animated path alone. The comments on `Bar::value` and `show_value` are adjusted to name the relation to the animation and the direct caller. No signature changes, and the callers I know of either set a bar directly or start a single animated change, so they should get the same picture as before.

A test should repeat an animated value on every 16 ms tick and check that the indicator reaches its full length once 200 ms have passed. It should also do this with a request above the maximum, to pin the clamp. Further cases are a new target midway, which must still redirect the indicator, and a request for the drawn value midway, which must hold it there. `anim_count_running()` can confirm that an animated request on a bar at rest at that value starts nothing.

@@ -17,7 +17,7 @@
   public:
     int32_t min = 0;
     int32_t max = 100;
-    int32_t value = 0;  // the value set last
+    int32_t value = 0;  // the value set last, where a running value animation ends
     int32_t shown = 0;  // the value drawn (moves towards `value` while animating)
 };
 
@@ -28,13 +28,50 @@
     return as_bar(const_cast<Object*>(obj));
 }
 
-// Exec callback of the value animation, also called directly. It redraws only when the drawn value
-// changes.
+// Exec callback of the value animation, also called by jump_to(). It redraws only when the drawn
+// value changes.
 void show_value(void* obj, int32_t v) {
     Bar* bar = as_bar(static_cast<Object*>(obj));
     if (bar->shown == v) return;
     bar->shown = v;
     obj_invalidate(bar);
+}
+
+// True when a running value animation already ends at `v`.
+bool is_moving_to(Bar* bar, int32_t v) {
+    const Anim* running = anim_get(bar, show_value);
+    return running != nullptr && running->end_value == v;
+}
+
+// Stops a running value animation and draws `v` at once.
+void jump_to(Bar* bar, int32_t v) {
+    anim_delete(bar, show_value);
+    show_value(bar, v);
+}
+
+// Moves the drawn value to `v` over time.
+void glide_to(Bar* bar, int32_t v) {
+    // The same value may be set again before the indicator arrives, even on every frame. A restart
+    // would stretch the remaining way over a whole duration each time, and once the progress
+    // between two calls rounds to 0 the indicator would stand still short of `v`.
+    if (is_moving_to(bar, v)) return;
+    // Already drawn at `v`: there is no way to go, only a motion to another value has to stop.
+    if (bar->shown == v) {
+        anim_delete(bar, show_value);
+        return;
+    }
+    Anim a;
+    anim_init(a);
+    a.var = bar;
+    a.exec_cb = show_value;
+    // Starting from the drawn value keeps the motion smooth when a new value arrives
+    // mid-animation. anim_start replaces the old animation on this bar.
+    a.start_value = bar->shown;
+    a.end_value = v;
+    const uint32_t duration = obj_get_style_anim_duration(bar);
+    // A style duration of 0 falls back to kBarAnimMs.
+    a.duration = duration > 0 ? duration : kBarAnimMs;
+    anim_start(a);
 }
 
 Area indicator_area(const Bar* bar) {
@@ -102,23 +139,10 @@
     Bar* bar = as_bar(obj);
     value = std::clamp(value, bar->min, bar->max);
     bar->value = value;
-    if (!anim) {
-        anim_delete(bar, show_value);
-        show_value(bar, value);
-        return;
-    }
-    Anim a;
-    anim_init(a);
-    a.var = bar;
-    a.exec_cb = show_value;
-    // Starting from the drawn value keeps the motion smooth when a new value arrives
-    // mid-animation. anim_start replaces the old animation on this bar.
-    a.start_value = bar->shown;
-    a.end_value = value;
-    const uint32_t duration = obj_get_style_anim_duration(bar);
-    // A style duration of 0 falls back to kBarAnimMs.
-    a.duration = duration > 0 ? duration : kBarAnimMs;
-    anim_start(a);
+    if (anim)
+        glide_to(bar, value);
+    else
+        jump_to(bar, value);
 }
 
 int32_t bar_get_value(const Object* obj) {
